Printing the scope windows does not honour what the user sets up for the page. On a page only slightly taller than the window, the scale ignores the height of the comment lines, and in the preview that of the headline, so the picture comes out too tall for the page. While the preview is open, it also keeps placing the picture by the settings stored before it opened. Dragging, the centre option and a new inscription have no effect on the placement, and the print inherits the old origin. The scale should leave that room, and the preview and the print from it should follow these choices. Cancel must still restore everything.

Two things decide where the picture lands on the paper: the scale `r` and the origin. Both can be wrong for the same reason, namely that the page is computed without something the user has asked for. The scale can leave out the comment lines, and the origin can come from settings that the open dialog has already overtaken.

I start with the scale. `PrinterPage` compares `page.width() / W` with `page.height() / H` and takes the height branch only when the width ratio is at least as large. The comparison uses the bare window height, while the extra `10 * lines` appears only inside the height branch. A page that is proportionally a little taller than the window therefore takes the width branch, and the comment lines are never considered. `PreviewPage` has the same flaw, with a further 12 window pixels for the headline.

An example shows the effect. Take a page of 1000 by 1010, a window of 1000 by 1000, ten comment lines and a zoom of 1. The width ratio is 1.0 and the height ratio is 1.01, so `r` is 1.0. The window with its lines then needs 1100 device pixels of height on a page that has 1010. The correct value is the smaller of 1.0 and 1010 / 1100, about 0.918, and at that scale the 1100 window pixels fill the 1010 exactly.

The preview fails even without comment lines. With a box of 500 by 510 and a window of 500 by 500, the present code picks a scale of 1.0, although the window and its headline need 512 pixels. Taking the minimum gives 510 / 512, about 0.996.

Taking the minimum of both ratios, with the extra height already included, is better than correcting the comparison. It states the intent directly, and it cannot change a case that is right today. Whenever the height branch is chosen now, the height ratio with the extra is no larger than the bare one, which in turn is no larger than the width ratio, so the minimum is the same value. Only pages that take the width branch without having the room get a smaller scale. Both functions need this rule, so I put it into one helper, `FitScale`, and name the 10 and the 12 as constants. The existing lower limit of 1 for the window's width and height moves into the helper.

The second half is the origin. The `OnPaint` callback in `RunPreview` hands the live state of `CB_SW` and `cb_Hintergrund` to `paint`, but nothing about placement. `PreviewPage` places the picture by `print.PreviewOffset` and `print.PrintCentred`, and the dialog is only given `print` to load from. A drag or a click on `CB_Mitte` therefore does not reach the values that the placement uses while the dialog is open.

The print suffers too. `PreviewPage` stores the origin it derives as the print origin, and `PrinterPage` starts from `print.PrintOffset`. After the dialog closes, `TakeSettings` brings the dialog's settings back, but the print origin is in window pixels and is derived only while the preview paints. Suppose the stored offset is (0, 0), centring is off, the preview scale is 0.5, and the user drags the picture to (40, 20). The origin stays at (0, 0), and "print" probably uses exactly that. With the dragged offset in `print.PreviewOffset` before painting, the origin becomes (80, 40), and the print starts from there.

The inscription matters for the same reason. The windows pass a line count to both page functions, and that count probably comes from the stored comment lines. Take a box of 400 by 400 with a window and display of 380 by 380, centred. Without lines the preview scale is 400 / 392 and the centred origin is 6 in both directions. With ten lines the scale is 400 / 492 and the origin is 56. If the lines are entered in the preview but reach `print` only after it closes, the print uses the new line count together with the old origin of 6.

The obvious remedy would be to call `TakeSettings` before every paint. I decide against it because that call also reads back the printer's orientation and index. Finding the index probably means going through the installed printers, which is too much work for each repaint of a drag. Copying `CB_Mitte` and `DragOffset` costs nothing, so `OnPaint` does only that. The inscription changes rarely, so the dialog's `OnBeschriftungChange` callback can afford a full `TakeSettings` followed by `Repaint`.

When centring is on, the centred origin still replaces the one from the dragged offset, and a short comment now says so because both values are live. One assumption has to be checked in the dialog: its paint box must not shift the painter by `DragOffset` itself, or the preview would count a drag twice.

Writing into `print` while the dialog is open does not weaken Cancel. `RunPreview` copies the settings and the zoom into `before` and `zoomBefore` at the start, and Cancel, like OK or "print" without a change, is documented to leave both as they were. `UserChanged` belongs to the dialog and does not depend on what the callbacks copy. The opening comment in `RunPreview` speaks of painting with the stored settings, so it has to be reworded.

Tests should pin the 1000 by 1010 page with and without ten lines, the 500 by 510 preview box, and one page limited by its height whose scale must stay the same. For the dialog, they should set `DragOffset` with centring off, let the preview paint, and expect the matching print origin. They should also toggle `CB_Mitte`, change the inscription, and confirm that Cancel returns the settings and the zoom untouched.

@@ -11,15 +11,35 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace ScopePrinting {
 
+namespace {
+
+// The height of one comment line and of the preview's headline, in window
+// pixels.
+constexpr int kLineHeight = 10;
+constexpr int kHeadlineHeight = 12;
+
+// The largest scale at which the window, made higher by `extra` window
+// pixels, keeps within the page in both directions. The extra height counts
+// on every page: one that is only a little higher than the window has the
+// room for the window, but not for the lines.
+double FitScale(QSize page, QSize window, int extra)
+{
+    const double width = std::max(1, window.width());
+    const double height = std::max(1, window.height()) + extra;
+    return std::min(page.width() / width, page.height() / height);
+}
+
+} // namespace
+
 Page PrinterPage(QSize page, QSize window, int lines, double zoom, const TPrintSettings &print)
 {
-    const double W = std::max(1, window.width()), H = std::max(1, window.height());
     Page p;
-    p.r = page.width() / W >= page.height() / H ? page.height() / (H + 10 * lines) : page.width() / W;
+    p.r = FitScale(page, window, kLineHeight * lines);
     p.r *= zoom;
     p.origin = print.PrintOffset;
     return p;
@@ -27,13 +47,13 @@
 
 Page PreviewPage(QSize box, QSize window, int lines, double zoom, QSize display, TPrintSettings &print)
 {
-    const double W = std::max(1, window.width()), H = std::max(1, window.height());
     Page p;
-    p.r = box.height() / H > box.width() / W ? box.width() / W : box.height() / (H + 10 * lines + 12);
+    p.r = FitScale(box, window, kLineHeight * lines + kHeadlineHeight);
     p.r *= zoom;
     if (p.r <= 0)
         p.r = 1;
     p.origin = QPoint(Num::RoundToInt(print.PreviewOffset.x() / p.r), Num::RoundToInt(print.PreviewOffset.y() / p.r));
+    // The centre option wins over a dragged offset and replaces it.
     if (print.PrintCentred) {
         p.origin = QPoint(Num::RoundToInt(box.width() / 2.0 / p.r - display.width() / 2.0),
                           Num::RoundToInt(box.height() / 2.0 / p.r - display.height() / 2.0));
@@ -46,8 +66,10 @@
 void RunPreview(QWidget *owner, TPrintSettings &print, double &zoom, const QString &title, const Paint &paint,
                 const ShowError &showError)
 {
-    // The preview paints with the stored settings and derives the print
-    // origin and the centred offsets into them as it shows.
+    // The preview paints with `print`, which follows the dialog while it
+    // shows: the centre option, the dragged offset and the inscription go
+    // into it as the user changes them, and the preview derives the print
+    // origin and the centred offsets from them.
     const TPrintSettings before = print;
     const double zoomBefore = zoom;
     auto printer = PrintTarget::Make(print, title);
@@ -57,13 +79,24 @@
     // Position 100 gives 1.0, 200 gives 0.1, 0 gives 10.
     auto zoomFrom = [&dlg] { return std::pow(10.0, (200 - dlg.ZoomScroller->value()) / 100.0) / 10.0; };
     zoom = zoomFrom();
+    // A new inscription shows at once, and the page is fitted and centred
+    // with its lines.
+    dlg.OnBeschriftungChange = [&] {
+        dlg.TakeSettings(print);
+        dlg.Repaint();
+    };
     dlg.OnPaint = [&](QPainter &p, QSize size) {
+        // PreviewPage places the picture by these two. TakeSettings would
+        // also ask for the printer, too much for every paint of a drag.
+        print.PrintCentred = dlg.CB_Mitte->isChecked();
+        print.PreviewOffset = dlg.DragOffset;
         paint(p, size, dlg.CB_SW->isChecked(), dlg.cb_Hintergrund->isChecked(), true);
     };
     dlg.OnZoomChange = [&] { zoom = zoomFrom(); };
     const int result = dlg.exec();
     dlg.ClearCallbacks();
     if (result != TPreviewDlg::Cancelled) {
+        // The print origin stays the one the preview derived last.
         dlg.TakeSettings(print);
         print.PrintScale = zoom;
         // The printer as the preview's set-up left it.
